LocationBattleController spells out its three views, battlePlay, battleStart and battleDefense, separately in HideAllViews, in the show methods and in IsActive, and each place repeats the null check and the way to reach the view's object. If one place misses a view, two views can stay up together or IsActive can give a wrong answer. The two camera pans duplicate their checks in the same way. Please rework this so that the set of views and the hide-then-activate step are each stated once. Behaviour must stay as it is, including a missing view or camera pose being tolerated.

The controller has to keep one rule: at most one of battlePlay, battleStart and battleDefense is on screen. Today that rule is spread over several bodies. HideAllViews walks the three views by hand, ShowPlay, ShowStart and ShowDefenseView each call it and then activate their own view, and IsActive lists the three views again in one long condition.

The repetition is made worse by the views not having the same type. The playback and the attack setup are components, so their active flag sits behind GetGameObject(), while battleDefense is already a handle to a GameObject and is asked directly. Every place that touches the views has to remember this difference and also has to test the handle first, because a view may be absent. A fourth view, or a change in how one of them is reached, would have to be repeated in HideAllViews and IsActive, and nothing in the compiler would notice if one were forgotten.

I want two facts stated once: which objects are the views, and what showing one of them means. For the first, a small overloaded helper, ObjectOf, turns a handle into the GameObject whose active flag counts, or into null when the view is missing. The template covers the two components and the plain overload covers battleDefense. ViewObjects then collects the three results in the order in which HideAllViews handles them now: playback, attack setup, defense.

For the second, ShowOnly hides everything, activates the requested view if it exists, and returns the handle's target. The order matters. ShowPlay currently calls HideAllViews before it tests battlePlay, and a comment there says why: without a playback the other views still go and null is returned. I keep that order and move the explanation to ShowOnly, since it then applies to all three show methods.

An obvious temptation is to skip hiding the view that is about to be shown, so that a repeated ShowPlay would not switch the playback off and on again. I decide against it. BattlePlayController and BattleStartController both override OnEnable and OnDisable, and a component's routines end when its object becomes inactive, so a second show effectively restarts the view. Probably something relies on that when a new battle is handed to a playback that is already on screen. Dropping the restart would be a change of behaviour, and this work is not meant to bring one.

Another option is to make these helpers private members. That would mean declaring them in the class, although they need nothing private: the three view handles and HideAllViews are public. Free functions in an unnamed namespace keep the rework inside the implementation. Camera() is private, so the pan helper receives the camera pointer as an argument, and the member functions keep calling Camera() themselves.

ViewObjects returns WeakRef handles and not raw pointers. The present HideAllViews tests each handle just before using it, so a view that is destroyed while an earlier one is being hidden is simply passed over. With an array of raw pointers gathered up front, that protection would be lost. With WeakRef, the loop still tests each object immediately before SetActive(false). IsActive creates three short-lived handles per call, which is a small cost for using the same list.

Take a location whose defense view is up and whose battlePlay is null. Under the present lines, ShowPlay hides the defense view, finds no playback and returns nullptr, after which IsActive is false. Under the new lines, ShowOnly calls HideAllViews, the loop passes over the null playback entry and deactivates the defense object, ObjectOf(battlePlay) is null so nothing is activated, and shown.Get() returns nullptr. IsActive then finds no object with ActiveSelf() true and returns false as before.

Now take a location with an attack setup, no defense view, and startButtonY set to 120. ShowStart at present hides what is there, activates the setup's object, calls PlaceStartButton with 120 and the overlay flag, and returns the setup. In the new version ShowOnly does the hiding and the activation and returns the setup, and ShowStart then places the button, so PlaceStartButton still runs on a setup that is already active. That order has to survive, because the setup binds its HUD only while it is shown. If battleStart is null, the button call is skipped and null is returned, as now.

PanCameraToMiddle and PanCameraToEnd differ only in the pose they use. PanToPose takes the camera and the pose, does nothing if either is missing, and otherwise starts the pan and discards the promise, just as both methods do today with their cast to void. Camera() is still evaluated before the pose is tested, so the order of evaluation does not shift either.

The loop itself needs no header, but the list needs array and the check in IsActive uses std::ranges::any_of from algorithm, so both standard headers come in. The engine code already uses the ranges library, so this stays within the language version in use. The public signatures, the return types and the results for absent views are untouched, so callers should notice no difference.

Tests should pin down the rule and not the helpers. For each of the three views, showing it while another is active should leave exactly that one active. Showing a missing view should still hide the others and, for ShowPlay and ShowStart, return null. IsActive should be true with any single view active and false after HideAllViews. A repeated ShowPlay should still give the playback a disable followed by an enable, and a pan without a pose or without a view should leave the camera alone.

@@ -6,12 +6,57 @@
  */
 #include "battle/LocationBattleController.h"
 
+#include <algorithm>
+#include <array>
+
 #include "battle/BattlePlayController.h"
 #include "battle/BattleStartController.h"
 #include "ui/views/ACameraController.h"
 #include "ui/views/AView.h"
 
 namespace battle {
+
+namespace {
+
+// The object that is active while a view is shown; null for a view the location does not have.
+// The playback and the attack setup are components on theirs, the defense view is the object.
+template<class Controller>
+engine::GameObject* ObjectOf(const engine::WeakRef<Controller>& controller)
+{
+    return controller ? &controller->GetGameObject() : nullptr;
+}
+
+engine::GameObject* ObjectOf(const engine::WeakRef<engine::GameObject>& object)
+{
+    return object.Get();
+}
+
+// Every view of the location, in the order in which they are hidden. Weak handles, as hiding one
+// view runs its hooks before the next is reached.
+std::array<engine::WeakRef<engine::GameObject>, 3> ViewObjects(const LocationBattleController& location)
+{
+    return {ObjectOf(location.battlePlay), ObjectOf(location.battleStart), ObjectOf(location.battleDefense)};
+}
+
+// Hides every view, the one to show too, so that showing it again restarts it; then activates it.
+// Hiding comes before the check, so without that view the others still go and null is returned.
+template<class View>
+View* ShowOnly(LocationBattleController& location, const engine::WeakRef<View>& shown)
+{
+    location.HideAllViews();
+    if (engine::GameObject* object = ObjectOf(shown))
+        object->SetActive(true);
+    return shown.Get();
+}
+
+// Nobody waits for the pan, so its promise is dropped.
+void PanToPose(scene::ACameraController* camera, const scene::CameraStatePtr& pose)
+{
+    if (camera && pose)
+        (void)camera->PanTo(pose);
+}
+
+} // namespace
 
 scene::ACameraController* LocationBattleController::Camera() const
 {
@@ -20,40 +65,27 @@
 
 void LocationBattleController::HideAllViews()
 {
-    if (battlePlay)
-        battlePlay->GetGameObject().SetActive(false);
-    if (battleStart)
-        battleStart->GetGameObject().SetActive(false);
-    if (battleDefense)
-        battleDefense->SetActive(false);
+    for (const engine::WeakRef<engine::GameObject>& object : ViewObjects(*this))
+        if (object)
+            object->SetActive(false);
 }
 
 BattlePlayController* LocationBattleController::ShowPlay()
 {
-    // Hiding comes before the check, so without a playback the other views still go and null is
-    // returned.
-    HideAllViews();
-    if (!battlePlay)
-        return nullptr;
-    battlePlay->GetGameObject().SetActive(true);
-    return battlePlay.Get();
+    return ShowOnly(*this, battlePlay);
 }
 
 BattleStartController* LocationBattleController::ShowStart()
 {
-    HideAllViews();
-    if (!battleStart)
-        return nullptr;
-    battleStart->GetGameObject().SetActive(true);
-    battleStart->PlaceStartButton(startButtonY, moveIntroFightOverlay);
-    return battleStart.Get();
+    BattleStartController* start = ShowOnly(*this, battleStart);
+    if (start)
+        start->PlaceStartButton(startButtonY, moveIntroFightOverlay);
+    return start;
 }
 
 void LocationBattleController::ShowDefenseView()
 {
-    HideAllViews();
-    if (battleDefense)
-        battleDefense->SetActive(true);
+    ShowOnly(*this, battleDefense);
 }
 
 // Does not change which view is active, and clears the playback and the attack setup even while
@@ -70,8 +102,9 @@
 
 bool LocationBattleController::IsActive() const
 {
-    return (battlePlay && battlePlay->GetGameObject().ActiveSelf()) || (battleStart && battleStart->GetGameObject().ActiveSelf())
-           || (battleDefense && battleDefense->ActiveSelf());
+    return std::ranges::any_of(ViewObjects(*this), [](const engine::WeakRef<engine::GameObject>& object) {
+        return object && object->ActiveSelf();
+    });
 }
 
 void LocationBattleController::ResetCamera()
@@ -83,14 +116,12 @@
 
 void LocationBattleController::PanCameraToMiddle()
 {
-    if (scene::ACameraController* camera = Camera(); camera && cameraStates.middle)
-        (void)camera->PanTo(cameraStates.middle);
+    PanToPose(Camera(), cameraStates.middle);
 }
 
 void LocationBattleController::PanCameraToEnd()
 {
-    if (scene::ACameraController* camera = Camera(); camera && cameraStates.end)
-        (void)camera->PanTo(cameraStates.end);
+    PanToPose(Camera(), cameraStates.end);
 }
 
 void LocationBattleController::ShowStart(const vorlApp::town::BattleTargetModel& target)
